A single stray sample can get a healthy plug-in stopped. In a large block, one sample above `fastThreshold` is charged as loud for the whole block, so `check` can answer `loud` on the spot. A wild but finite sample can also keep the DC estimate above its limit for more than two seconds, which ends in `dc` although the output has no offset. At ordinary sample rates, one isolated spike in otherwise quiet output should not lead to either stop. Output that stays loud, or that carries a real offset, must still be stopped, because listeners rely on that protection.

`check` is meant to stop a plug-in for sustained loudness or for DC, and both of those are statements about duration. In two places the present code lets one sample stand in for a duration. The loudness run takes its length from the block, and the DC estimate takes its size from the raw sample value.

The loudness case comes from `p`, which is the peak of the whole block. When `p` is above `limitThreshold`, `loudRun` grows by `n`, or by eight times `n` when `p` is above `fastThreshold`. Nothing asks how much of the block was loud. With small blocks the error is small, but it grows in proportion to the block size.

Take 48000 Hz, a block of 8192 samples, one sample at 20 and silence elsewhere. Since 20 is above `fastThreshold`, `loudRun` grows from 0 to 65536, which is more than the 48000 in `second`, and the verdict is `loud` on that very block. The same material delivered in blocks of 512 adds only 4096 for the block with the spike and then drains by 128 per quiet block. The verdict therefore depends on how the host cuts up the audio.

The DC case comes from the sums, which add samples at their full value. Take a block of 512 samples at 48000 Hz with one sample at 1000000 and zeros elsewhere. The mean is about 1953, `m` is about 0.0213, and `dcEstimate` jumps to about 41.7. Each silent block afterwards only takes about 2 % off. After 187 such blocks the estimate is still near 0.74, above the `dcLimit` of 0.5, and by then the run has passed two seconds. The plug-in is stopped for DC after two seconds of silence.

For loudness I want to judge a large block in slices of 512 samples, each by its own peak. A slice with a peak above `limitThreshold` adds its length, with the same factor of eight above `fastThreshold`, and a quiet slice drains a quarter of its length. In the 8192 example the spike's slice adds 4096. If the spike sits in the first slice, the 15 quiet ones drain 1920 and the run ends at 2176. If it sits in the last slice, the run ends at 4096. Both are far from 48000, so the verdict is `fine`.

Counting only the individual samples above the threshold looks more exact, but it would weaken the protection. A loud sine spends much of each period below the threshold, so its run would fill much later than it does now. A slice peak avoids that. The length of 512 is long enough that a 30 Hz sine with amplitude 5 at 48000 Hz has a sample over the threshold in every full slice, because its stretches below the threshold last about 470 samples. It also means that a block of up to 512 samples is one slice and is counted as it is today.

The slices have to be measured before `limit` runs, because `limit` works in place and would hide the loudness. So the count moves in front of the limiter, while the decision to fade out stays behind it, and a stopped block is still limited first and then faded. Non-finite blocks have already returned by that point, so the slice peak can use plain float comparisons.

The extra pass over the samples is needed only when `p` is above `limitThreshold`. In an ordinary block no slice can be loud, so the existing drain by `n / 4` is enough and the audio thread does no additional measuring. Draining slice by slice gives the same total, because 512 divides by four without a remainder and only the last slice can round.

One detail needs care: a block can be loud long enough to fill the run and then turn quiet before it ends. Its quiet slices must not drain the run back below `second` and cancel the stop, so the count returns as soon as a loud slice fills it. The test belongs only in the loud branch. If a run is already full when a block arrives, leading quiet slices should still drain it, as a quiet block does now.

For DC I bound each sample to plus or minus `limitThreshold` before it enters the sum. The limiter lets nothing larger through, so a larger value says nothing about the offset a listener can receive. The 1000000 sample then contributes about 3.98, the block mean is about 0.0078, and the estimate moves by about 0.00017. A constant offset of 0.8 is below the bound and accumulates as it does today. Summing after the limiter would be another way, but the release gain would then shrink ordinary samples too and understate an offset. The bound also fits into the existing pass.

Bounding does not clean up a NaN, since `jlimit` hands it through when both comparisons are false. The early return for non-finite blocks therefore remains necessary. The 512 slice also has a limit at very low rates: a spike's slice adds 4096, which would fill the run at a sample rate of 4096 Hz or less. I accept that, because audio devices do not run there and scaling the slice would complicate the count.

Tests should pin one sample at 20 in a block of 8192 as `fine`, and one sample at 1000000 followed by more than two seconds of silence in blocks of 512 as `fine` throughout. On the other side, a constant 5 in blocks of 2048 must still answer `loud` in the 24th block at 48000 Hz, and a steady 0.8 must still end in `dc`. A block that is loud for over a second and then quiet should answer `loud` too. The signature of `check` and the verdict values stay as they are, so `ContainerAudio.cpp` needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Guards one slot's audio output block by block. check finds the peak and the sums in one pass,
- * then runs its stages in order: non-finite samples, limiter, loudness run, DC estimate. A stage
- * that stops the plug-in returns before the later ones. The runs are counted in samples and kept
- * between calls, so they build up over blocks of varying size. prepare sets the rate and the
- * release that check relies on.
+ * then runs its stages in order: non-finite samples, loudness count, limiter, loudness stop, DC
+ * estimate. A stage that stops the plug-in returns before the later ones. The runs are counted in
+ * samples and kept between calls, so they build up over blocks of varying size. One stray sample
+ * must not pass for a lasting fault: large blocks are counted for loudness in slices, and the DC
+ * sums take bounded samples. prepare sets the rate and the release that check relies on.
  */
 #include "Container/OutputSafety.h"
 
@@ -27,9 +28,48 @@
         return x;
     }
 
+    /** Highest |x| over the channels in length samples from start on. The samples must be finite. */
+    inline float slicePeak (float* const* channels, int channelCount, int start, int length) noexcept
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < channelCount; ++c)
+            for (int k = start; k < start + length; ++k)
+                peak = juce::jmax (peak, std::abs (channels[c][k]));
+        return peak;
+    }
+
+    // Long enough that a loud bass tone reaches its peak in nearly every slice, and a multiple of
+    // four, so that draining by slices takes as much off the run as draining by the whole block.
+    constexpr int loudSlice = 512;
     constexpr int rampLength = 32;
     constexpr int nonFiniteStops = 3;
     constexpr float dcLimit = 0.5f;
+
+    /** The loudness run after a block that has a sample above limitThreshold. Every slice is judged
+        by its own peak, so a spike counts for its slice and not for the whole block. */
+    juce::int64 countLoudness (juce::int64 run, juce::int64 full,
+                               float* const* channels, int channelCount, int n) noexcept
+    {
+        for (int start = 0; start < n; start += loudSlice)
+        {
+            const int length = juce::jmin (loudSlice, n - start);
+            const float peak = slicePeak (channels, channelCount, start, length);
+            if (peak > OutputSafety::limitThreshold)
+            {
+                // Above fastThreshold a sample counts eight times: at 48000 Hz the run is full
+                // after 6000 samples, 125 ms, instead of a second.
+                run += (juce::int64) length * (peak > OutputSafety::fastThreshold ? 8 : 1);
+                // Quiet slices later in the block must not take back a stop.
+                if (run >= full)
+                    return run;
+            }
+            else
+            {
+                run = juce::jmax ((juce::int64) 0, run - length / 4);
+            }
+        }
+        return run;
+    }
 }
 
 void OutputSafety::prepare (double rate) noexcept
@@ -67,7 +107,9 @@
             // Compared as integers, a NaN wins and stays; a float maximum could drop it, since
             // ordered comparisons with NaN are false.
             peakBits = juce::jmax (peakBits, magnitudeBits (channels[c][k]));
-            sums[c] += channels[c][k];
+            // Bounded to what the limiter lets through: the raw value of one wild but finite sample
+            // would hold dcEstimate above dcLimit for seconds.
+            sums[c] += juce::jlimit (-limitThreshold, limitThreshold, channels[c][k]);
         }
     }
     const float p = fromBits (peakBits);
@@ -92,19 +134,19 @@
         return nonFiniteInWindow >= nonFiniteStops ? invalid : fine;
     }
 
+    const auto second = (juce::int64) sampleRate;
+    // Counted before limiting, so the limiter can't hide loudness. Without a sample above the
+    // threshold no slice can be loud, and the samples need no second look.
+    if (p > limitThreshold)
+        loudRun = countLoudness (loudRun, second, channels, channelCount, n);
+    else
+        loudRun = juce::jmax ((juce::int64) 0, loudRun - n / 4);
+
     if (p > limitThreshold)
         ++limitedBlocks;
     if (p > limitThreshold || envelope > limitThreshold)
         limit (channels, channelCount, n);
 
-    const auto second = (juce::int64) sampleRate;
-    // p was measured before limiting, so the limiter can't hide loudness. Above fastThreshold a
-    // sample counts eight times: at 48000 Hz the run is full after 6000 samples, 125 ms, instead
-    // of a second.
-    if (p > limitThreshold)
-        loudRun += (juce::int64) n * (p > fastThreshold ? 8 : 1);
-    else
-        loudRun = juce::jmax ((juce::int64) 0, loudRun - n / 4);
     if (loudRun >= second)
     {
         fadeOut (channels, channelCount, n);
@@ -115,7 +157,10 @@
     float d = 0.0f;
     for (int c = 0; c < channelCount; ++c)
     {
-        dcEstimate[c] += ((float) (sums[c] / n) - dcEstimate[c]) * m;
+        // The mean of bounded samples stays within limitThreshold, so only an offset that lasts
+        // can lift the estimate to dcLimit and keep it there.
+        const float mean = (float) (sums[c] / n);
+        dcEstimate[c] += (mean - dcEstimate[c]) * m;
         d = juce::jmax (d, std::abs (dcEstimate[c]));
     }
     // One block whose estimate is below dcLimit restarts the two-second count.
